The reload button of the Info pane does not tell the user which media a click will re-read. Its tooltip stays the same whether one track or a hundred are focused, so a wrong selection is noticed only after the files are read again. The tooltip should name the media that a click acts on. For a long selection it should stay short and say how many more there are. It should stay right when those media are renamed or retagged, and when some of a multiple selection are deleted. When the button appears and what a click does must not change.

The pane decides what a reload acts on by which view is visible: the tabs hold one medium, and the editor inside the viewport holds a list. `focusedMediaChanged` switches between the two, but it never writes anything about the media onto the reload button. `showChangedProperties` and `mediasDeleted` do not either. The button's tooltip therefore probably keeps the text it was built with, which I expect to be `reloadName`, "Reload Tag". That only repeats the label.

Re-reading tags replaces the values that the collection holds, and for a large selection it takes a while. The user should be able to check the target before clicking. The tooltip suits this, because it takes no space in the pane and appears exactly when the pointer is on the button. Putting a count into the button text would be the other option, but that text is translated and the header has a limited width, so I leave the label alone.

I want one small function beside `reloadName` that takes the button and a list of media and writes the tooltip. `MediaReference` already offers `getFriendlyName()`, which gives artist, name and length, so I have no format to invent. A free function is enough, since everything it needs is passed in, and the class declaration stays as it is.

A selection can run to thousands of tracks, so the text needs a limit. I allow six lines. Up to six media are all named. Above that, five are named and the last line gives the number of the others. Naming six and then adding "+ 1" would spend a seventh line where the seventh name would fit just as well, so the count line replaces a name only when it stands for at least two media. I write the rest as a bare "+ 2" because words would need an entry in every translation table, while a number reads the same in each language.

Take one focused medium whose artist is "A", whose name is "B" and whose length is 03:05. Today nothing in `focusedMediaChanged` touches the tooltip. With the new call it should read "A - B : 03:05", following the documented form of the friendly name. With seven focused media, the present code again leaves the tooltip alone, while the new text has six lines: five names and "+ 2". Six media give six names and no count.

The focus callback is not the only moment that matters. A tag edit or a finished reload changes names while the same media stay focused, and it arrives through `showChangedProperties`. I write the tooltip again there, in the branch of whichever view is visible. The tabs can be visible without a medium when the shown one was deleted, so I pass an empty list in that case. An empty list puts `reloadName` back instead of leaving an empty tooltip or the name of a deleted medium.

Deletion needs the most care. `mediasDeleted` runs whichever view is visible, because the hidden editor keeps its list. If the tabs are visible, the button belongs to their medium, and the hidden editor's list must not overwrite its tooltip. The tabs' medium must not be read there either: the collection tells its listeners of a deletion in the order of their addresses, from the highest to the lowest, so that reference may already be freed. I therefore return early unless the viewport is visible, and then describe only what `removeDeletedMedias` has left. The models that lend the references keep them alive until they report again or the medium is deleted, so the remaining ones are safe to read.

The visibility rules keep their present outcome. In `mediasDeleted` the button is still hidden exactly when the viewport is visible and its list has become empty, because reloading an empty list would re-read the whole collection. In `focusedMediaChanged` the new call comes after both branches and only sets text, so media from iTunes still leave the button hidden as before. A hidden button may carry a tooltip, but nobody can hover over it.

Writing the text again on each property change is cheap, since at most six names are read however long the list is. `showChangedProperties` already runs on the message thread, so touching the button there is safe. I still have to check that `getFriendlyName()` copes with a reference whose id the collection does not know; since it probably goes through `getPropertyValue`, I expect it to give a nearly empty text and not to fail.

A test should pin the boundary: six media give six names, and seven give five names followed by "+ 2". It should also focus seven media and delete two of them, then expect five names and no count line. Another case should change a name, call `mediaPropertiesChanged` on the message thread and expect the new name in the tooltip. The last one should show a single medium after a multiple selection, delete a medium of the hidden list and expect the tooltip to keep naming the single one.

@@ -4,7 +4,8 @@
  * shows. The focus callbacks set which of the two views is visible, and the reload click, the
  * deletion callbacks and the painting read that visibility to decide what they act on. Property
  * changes can arrive on a worker thread and are then passed through an async updater before any
- * view is touched.
+ * view is touched. The reload button's tooltip names the media that a click re-reads, and follows
+ * the focus, the property changes and the deletions.
  */
 #include "orva/ui/media/orva_InfosManagerComponent.h"
 
@@ -21,6 +22,31 @@
 namespace
 {
 const char* const reloadName = "Reload Tag";
+
+constexpr int maxTooltipLines = 6;
+
+// Names in the button's tooltip the media that a click re-reads, one on each line. When they do
+// not all fit, the last line gives the number of the others, without words so that it needs no
+// translation. Without media the tooltip is the button's own name.
+void describeReload (juce::TextButton& button, const juce::Array<MediaReference*>& media)
+{
+    if (media.isEmpty())
+    {
+        button.setTooltip (reloadName);
+        return;
+    }
+
+    const bool allFit = media.size() <= maxTooltipLines;
+    const int named = allFit ? media.size() : maxTooltipLines - 1;
+
+    juce::StringArray lines;
+    for (int i = 0; i < named; ++i)
+        lines.add (media[i]->getFriendlyName());
+    if (! allFit)
+        lines.add ("+ " + juce::String (media.size() - named));
+
+    button.setTooltip (lines.joinIntoString ("\n"));
+}
 
 bool onMessageThread()
 {
@@ -106,6 +132,8 @@
         multipleEditor->setMediaReferences (media);
     }
 
+    describeReload (*reloadButton, media);
+
     // The background painted here depends on which view is visible, so each change of focus needs
     // a repaint.
     repaint();
@@ -129,13 +157,24 @@
         changesFromWorkers.triggerAsyncUpdate();
 }
 
-// Refreshes just the visible view.
+// Refreshes just the visible view, and the tooltip, since a name may have changed.
 void InfosManagerComponent::showChangedProperties()
 {
     if (tabs->isVisible())
+    {
         tabs->updateContent();
+
+        // The tabs hold no medium once the one they showed was deleted.
+        juce::Array<MediaReference*> shown;
+        if (auto* medium = tabs->getMediaReference())
+            shown.add (medium);
+        describeReload (*reloadButton, shown);
+    }
     else if (viewport->isVisible())
+    {
         multipleEditor->updateContent();
+        describeReload (*reloadButton, multipleEditor->getMediaReferences());
+    }
 }
 
 void InfosManagerComponent::mediaDeleted (int id)
@@ -152,8 +191,16 @@
     if (! multipleEditor->removeDeletedMedias (ids))
         return;
 
+    // Otherwise the button belongs to the tabs' medium, which may be freed already and must not
+    // be read here.
+    if (! viewport->isVisible())
+        return;
+
+    const auto remaining = multipleEditor->getMediaReferences();
+    describeReload (*reloadButton, remaining);
+
     // Reload of an empty list would re-read the whole collection.
-    if (viewport->isVisible() && multipleEditor->getMediaReferences().isEmpty())
+    if (remaining.isEmpty())
         reloadButton->setVisible (false);
 }
 
